The settings menu tests move through the list with Up, but they do not press Down. A menu that ignored Down, or moved the wrong way, would still pass. The tests should check that Down goes back past a hidden application and stops at the first row. They should also check that both keys move correctly when the menu opens with an application already selected.

The checks at the end of the hidden-row case press only Up. Once Gamma is chosen, another Up must still choose "gamma_settings", and then the test moves on to the descriptor check and stops the menu. Menu documents that Short Up focuses the next row and Short Down the previous one, both without wrap-around. Half of that contract matters to anyone leaving a row they overshot, and these lines do not exercise it.

The hidden row makes the gap more interesting. The menu keeps a mapping from menu position to table row, so going back from Gamma has to land on Alpha in one press, because Beta has no row. Take a menu in which Down does nothing: under the present lines the last choice is "gamma_settings", as expected, and the test passes. With the new checks, the choice after one Down must be "alpha_settings", so the same menu returns "gamma_settings" and fails. The Down also follows an Up that was pressed at the last row. If that extra Up had moved some hidden position past the end, a single Down would not reach Alpha, so this check also sharpens the existing one. A second Down must still give "alpha_settings", which pins the other end of the list.

The other situation worth covering is a list opened with an application id as the argument, because the focus is then set by the program and not by keys. With no rows hidden and "beta_settings" as the argument, the start is in the middle, so there is a neighbour on both sides. I choose once before moving, which confirms the starting row and shows that the list takes keys. Then Down gives "alpha_settings", a second Down stays there, and Up twice gives "beta_settings" and "gamma_settings". A third Up stays on Gamma, and a final Down returns to "beta_settings". A selection that is only drawn, while the keys still count from the first row, would give "alpha_settings" instead of "beta_settings" on the very first choice.

I put this in a case of its own, since walking the list is a different question from whether a preselection is honoured. It waits for a new "3 settings applications listed" line, counted from before the start, so a line left by an earlier run cannot satisfy the wait. I also compare the count of entry runs before and after, not against a fixed number, because other cases may run an entry and the count is shared. Choosing only asks the desktop stand-in, so the count must not change.

I considered also choosing with Start, which Menu accepts like Ok. That is about choosing and not about moving, and whether the application passes Start through to the list would still have to be checked, so I leave it out. Nothing in the menu itself needs to change, and the existing checks keep their order and expectations.

@@ -125,6 +125,10 @@
     EXPECT_EQ(choose(), "gamma_settings");
     key(InputKeyUp); // no wrap-around
     EXPECT_EQ(choose(), "gamma_settings");
+    key(InputKeyDown); // one press back to Alpha, over the hidden Beta
+    EXPECT_EQ(choose(), "alpha_settings");
+    key(InputKeyDown); // no wrap-around at this end either
+    EXPECT_EQ(choose(), "alpha_settings");
     EXPECT_EQ(settings_test_tables.dirty_descriptor, 0);
     stop_menu();
     // Listing them ran none of their entries: an entry is only ever given text.
@@ -166,4 +170,29 @@
     stop_menu();
 }
 
+// The preselected row is a starting point like any other: the keys move on from it.
+TEST(SettingsMenu, UpAndDownMoveFromThePreselectedApplication) {
+    settings_test_tables.hidden_rows = 0;
+    const int32_t entries = settings_test_tables.entries;
+    const size_t listed = count_lines("3 settings applications listed");
+    start_menu("beta_settings");
+    ASSERT_TRUE(wait_for([&] { return count_lines("3 settings applications listed") > listed; }));
+    EXPECT_EQ(choose(), "beta_settings");
+    key(InputKeyDown);
+    EXPECT_EQ(choose(), "alpha_settings");
+    key(InputKeyDown); // the first row: stays
+    EXPECT_EQ(choose(), "alpha_settings");
+    key(InputKeyUp);
+    EXPECT_EQ(choose(), "beta_settings");
+    key(InputKeyUp);
+    EXPECT_EQ(choose(), "gamma_settings");
+    key(InputKeyUp); // the last row: stays
+    EXPECT_EQ(choose(), "gamma_settings");
+    key(InputKeyDown);
+    EXPECT_EQ(choose(), "beta_settings");
+    stop_menu();
+    // Choosing only asks the desktop: no entry ran here.
+    EXPECT_EQ(settings_test_tables.entries, entries);
+}
+
 } // namespace
